The level generator suite checks levels as a batch and leaves open whether a numbered level is the file the game asks for. The template counts per folder would still match if one file were written twice and another left out. Two full runs can agree even if a level depends on the ones generated before it. Please have the suite check that each catalogue template is written exactly once, that a level generated by itself gives the same text as its file, and that every gameplay scene loads the levels written for it. Existing checks must stay.

The suite works on `levels_`, which the fixture fills once from `GenerateAllLevels`. That is a good basis for checks on the content of levels, but the game never sees a batch. It asks for one template by folder and index, and a maintainer who retunes one level expects that level's file alone to move. I want the suite to follow the link from a level number to its file and on to what a scene loads.

The first weakness is in the check on the catalogue folders. It increments `perFolder` for each file and compares the total with `templateCount`. A total says how many files there are, not which ones. Take a folder whose `templateCount` is 3 and suppose the generator produces indices 0, 1 and 1. The present lines count 3, compare it with 3 and pass, although index 2 does not exist and the level behind it cannot load.

With the new lines the same input fails twice, and both messages name a file. Inserting the second path for index 1 into a set reports that it is written twice, and the search for the path of index 2 reports that it is missing. A correct folder with indices 0, 1 and 2 passes both before and after. I keep the count and the comparison of folder totals, because together with uniqueness and presence they also rule out surplus files.

The second weakness is in the determinism check. It compares the paths and texts in `second` with those in `levels_`, which is probably just another full run. Both sides then go through the levels in the same order, so any state carried from one level to the next is carried identically in both, and the comparison cannot detect it.

Suppose level 2 of a run drew its hills from a random sequence that level 1 had left half used. Two full runs would still agree byte for byte, so the present check passes. Yet a change to level 1 would alter the file of level 2 as well, which is what a separate seed per level is meant to prevent. The generator's own header promises that one level can change without moving the others, so this is a stated contract that deserves a test.

`GenerateLevel` is the natural way to test it, since it takes a run and a number and returns one template. The new test calls it for each level, passes the result to `WriteLevelTemplate` and compares the text with the file from the batch. It walks the runs and the numbers backwards. In the example above, level 2 would then be generated after level 3 instead of after level 1, so leftover state would give different text. Walking forwards would repeat the batch order and could hide the same fault again.

I compare text here, not the fields of the template. `GenerateLevel` returns a level before it has been written, while `GeneratedLevel::level` holds the template as its file reads back, with coordinates rounded as written. Comparing those two structures directly could fail on rounding alone. The text has been through the same rounding on both sides, and it is also what ends up on disk.

The third gap is the last step, from file to scene. The catalogue builds its request from a scene's prefix and an index, and nothing in the batch comparison exercises that. A folder name that differs from the prefix would leave every level sound and still unreachable. So I write the generated texts into a temporary folder, put a `LevelCatalogue` on that folder and ask it for each index of every scene through `PrefixForScene`.

For each index the test reads the summary as well as the full level. The summary comes from the top of the file only and is a separate way of reading it, so it can disagree with the full load. I compare its time limit and both background indices with the generated level. Exact equality is right for the time limit, because both values are read from the same number in the same text.

For the full load I write both the loaded template and `generated.level` out again and compare the results. `LevelTemplate` has no equality operator, and a comparison written by hand would have to be extended with each new field. The writer covers what the format holds, and both sides are templates read back from the same text, so they must give the same output. Comparing the loaded template's output with `generated.text` instead would also require that writing a level after reading it reproduces the file exactly, which is a separate property that I do not want to assume here.

The temporary folder needs some care. The test clears it before use, so files left by a stopped run cannot stand in for missing ones, and it opens the files in binary mode so that line endings reach the loader unchanged. Each stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The removal at the end ignores errors, since a folder that cannot be deleted says nothing about the levels. If an assertion stops the test early, the folder stays until the next run clears it.

All three checks need to turn a level number into a path, and that conversion already appears in the test on rising difficulty and in the table of mode characters. Both subtract one from the number and append the extension by hand. A third and fourth copy would make it easier to get the offset wrong in one place, so I give the fixture one `LevelPath` and use it in those two tests too. Level 1 of `Campaign` still becomes `Campaign/0.json`, so both look up the same levels as before.

The fixture's `Find` returns only the template, while the new tests also need the text and the relative path. I move the search into `FindGenerated`, which returns the whole record, and let `Find` return its `level` member. An unknown path still throws `std::out_of_range` carrying that path, so existing calls behave as they do now.

The two tests that generate or load everything begin by asserting that `errors_` is empty. If a template is already unsound, that first error is the useful message, and a long series of load failures after it would only bury it. The path checks need no such guard, because a missing or repeated file is the fault they exist to report. The extra work is one more generation of each level and one pass of small files through the disk, which I consider acceptable for a tool test.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,11 +47,16 @@
 protected:
     static void SetUpTestSuite() { levels_ = GenerateAllLevels(errors_); }
     static void TearDownTestSuite() { levels_.clear(); }
-    static const LevelTemplate& Find(const std::string& path) {
+    // The file of level `number` (from 1) in a level folder: level 1 of "Campaign" is "Campaign/0.json".
+    static std::string LevelPath(std::string_view folder, int number) {
+        return std::string(folder) + "/" + std::to_string(number - 1) + ".json";
+    }
+    static const GeneratedLevel& FindGenerated(const std::string& path) {
         for (const GeneratedLevel& level : levels_)
-            if (level.relativePath == path) return level.level;
+            if (level.relativePath == path) return level;
         throw std::out_of_range(path);
     }
+    static const LevelTemplate& Find(const std::string& path) { return FindGenerated(path).level; }
     static inline std::vector<GeneratedLevel> levels_;
     static inline std::vector<LevelError> errors_;
 };
@@ -61,6 +72,20 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, ALevelGeneratedOnItsOwnGivesTheTextOfItsFile) {
+    ASSERT_TRUE(errors_.empty()) << errors_.front().ToString();
+    // Backwards, so that a level leaning on what the one before it left behind comes out different.
+    const std::span<const GeneratedSeries> runs = GeneratedLevelSeries();
+    for (auto series = runs.rbegin(); series != runs.rend(); ++series) {
+        for (int number = series->lastLevel; number >= series->firstLevel; --number) {
+            const std::string path = LevelPath(series->folder, number);
+            // Compared as text: the level in levels_ is already rounded as written, this one is not.
+            const LevelTemplate level = GenerateLevel(*series, number);
+            EXPECT_EQ(WriteLevelTemplate(level), FindGenerated(path).text) << path;
+        }
+    }
+}
+
 TEST_F(LevelGeneratorTest, WritesExactlyTheTemplatesOfEveryScene) {
     std::map<std::string, int> perFolder;
     for (const GeneratedLevel& level : levels_)
@@ -68,12 +93,22 @@
     for (const LevelFolder& folder : LevelCatalogue::Folders())
         EXPECT_EQ(perFolder[std::string(folder.folder)], folder.templateCount) << folder.folder;
     EXPECT_EQ(perFolder.size(), LevelCatalogue::Folders().size());
+
+    // The counts alone would let a file written twice make up for one that is missing.
+    std::set<std::string> paths;
+    for (const GeneratedLevel& level : levels_)
+        EXPECT_TRUE(paths.insert(level.relativePath).second) << level.relativePath << " is written twice";
+    for (const LevelFolder& folder : LevelCatalogue::Folders()) {
+        for (int number = 1; number <= folder.templateCount; ++number) {
+            const std::string path = LevelPath(folder.folder, number);
+            EXPECT_TRUE(paths.contains(path)) << path << " is missing";
+        }
+    }
 }
 
 TEST_F(LevelGeneratorTest, DifficultyRisesWithinEachRunAndStaysDrivable) {
     for (const GeneratedSeries& series : GeneratedLevelSeries()) {
-        const std::string folder(series.folder);
-        const auto path = [&](int number) { return folder + "/" + std::to_string(number - 1) + ".json"; };
+        const auto path = [&](int number) { return LevelPath(series.folder, number); };
         const LevelTemplate& first = Find(path(series.firstLevel));
         const LevelTemplate& top = Find(path(series.lastLevel));
         EXPECT_GT(top.length, first.length + 400.0f) << series.title;
@@ -403,7 +438,7 @@
     };
     for (const Case& c : cases) {
         for (int number = c.firstLevel; number <= c.lastLevel; ++number) {
-            const std::string path = std::string(c.folder) + "/" + std::to_string(number - 1) + ".json";
+            const std::string path = LevelPath(c.folder, number);
             EXPECT_TRUE(c.has(Find(path))) << path << " lacks " << c.what;
         }
     }
@@ -431,5 +466,45 @@
         EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
+TEST_F(LevelGeneratorTest, EverySceneLoadsTheLevelsWrittenForIt) {
+    ASSERT_TRUE(errors_.empty()) << errors_.front().ToString();
+    // Cleared first: a run that stopped early may have left its files behind.
+    const std::filesystem::path levelsFolder =
+        std::filesystem::path(testing::TempDir()) / "LevelGeneratorTest_levels";
+    std::filesystem::remove_all(levelsFolder);
+    for (const GeneratedLevel& generated : levels_) {
+        const std::filesystem::path file = levelsFolder / generated.relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << generated.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    LevelCatalogue catalogue(levelsFolder);
+    for (const LevelFolder& folder : LevelCatalogue::Folders()) {
+        const std::string prefix = LevelCatalogue::PrefixForScene(folder.sceneIndex);
+        for (int index = 0; index < folder.templateCount; ++index) {
+            const GeneratedLevel& generated = FindGenerated(LevelPath(folder.folder, index + 1));
+            SCOPED_TRACE(generated.relativePath);
+
+            // What the scene shows before the level is played.
+            const std::optional<LevelSummary> summary = catalogue.Summary(prefix, index);
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->timeLimit, generated.level.timeLimit);
+            EXPECT_EQ(summary->background.far, generated.level.background.far);
+            EXPECT_EQ(summary->background.near, generated.level.background.near);
+
+            // The level itself; written out again, the two templates compare field by field.
+            const LevelResult loaded = catalogue.Load(prefix, index);
+            ASSERT_TRUE(loaded.level != nullptr) << loaded.ErrorText();
+            EXPECT_EQ(WriteLevelTemplate(*loaded.level), WriteLevelTemplate(generated.level));
+        }
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all(levelsFolder, ignored);
+}
+
 }  // namespace
 }  // namespace content
